The crawl window tests interrupt a crawl with Stop and Reset, but the crawl they interrupt ends in a cancel. Nothing checks that a user who stops or resets a crawl can press Start again and still get a finished check. Please cover both routes through the real window. The second Start should fetch the linked page, count both pages as checked without errors and write the crawl result and main report. It should then offer Close, which ends the window with OK and keeps the current website. Otherwise a broken continue could go unnoticed.

The test that already uses Stop and Reset finishes by cancelling. Its last checks say that the current website is given up, that no crawl result exists and that `/a.html` was never requested. Those are the right expectations for a cancel, but they leave the more ordinary story untested: someone interrupts a crawl, presses Start again and wants the finished report. If a second Start only got as far as showing the start address in the worker row, these checks would not notice.

The gap matters because the two routes back into a crawl probably differ inside the controller. Stop keeps the page table and lets Start continue from it, while Reset waits for the crawl thread and initialises the crawl again. Both have to leave the start page eligible for fetching, even though its first fetch was aborted. A stop flag that is not cleared, or a record wrongly taken as checked, could keep the second crawl from reaching a proper end.

I want a separate data-driven test with one row for Stop and one for Reset. Extending the cancel test would be awkward, since its final checks require that the linked page is never requested and that no result file exists, which is the opposite of what a finished crawl gives. The two new rows share every step except the button clicked and the buttons offered afterwards, so a `reset` flag and an expected button string are enough to tell them apart.

The fixture site already has what the interruption needs. `SetDelay` with thirty seconds keeps the first fetch pending while the test clicks, and `Release` ends every wait for good. Calling `Release` between the interruption and the second Start makes the same site answer at once. That is better than a short delay, which would turn the test into a race between the click and the answer, and it needs no second server.

Take the site with `/` linking to `/a.html`. In the present cancel test the requests for `/a.html` add up to 0, and `Exists(website, WebsiteFile::CrawlResult)` is false at the end. In the new test that request count is also 0 at the interruption, but after `Release` and Start it must be above 0, and both the crawl result and the main report must exist. The first five statistics values must then read 2, 2, 0, 2, 0: two records, both checked, none left unchecked, two internal and none external.

The buttons between the two Starts are where the rows part. After Stop the expected string is `+-+-`, meaning that Start and Reset can be clicked. After Reset it is `+---`, Start alone. Waiting for that string before clicking Start is necessary, because Stop returns at once and the crawl thread ends on its own; a click on a Start button that is still disabled would simply be ignored. Both rows then converge on `--++`, where only Reset and Close are available.

Two more statistics values deserve a check at the end. Row 7 counts internal answers with 2xx and must be 2, and row 11 counts internal pages with errors and must be 0. The aborted first fetch of `/` is the interesting input here: if it were counted as a failed attempt, the crawl might still complete, but it could do so with an error recorded or with the page given up. Together the two values pin down that the interruption leaves no trace in the result.

The end of the window needs its own checks, because the cancel test can only show the opposite outcome. Clicking Close must hide the dialog and give `CrawlWindowResult::Ok`, and `projectFilePath` must still be filled, whereas cancelling empties it. I leave the outcome label alone: its wording is not what this test is about, and the buttons, progress value and files already show that the crawl completed.

Waiting for completion should use the limit that already exists for one whole crawl, `kCrawlTimeoutMs`, which is 20000 milliseconds. The default limit of the polling macros is meant for short waits, and finishing here includes analysis, save and reports. The comment on that constant currently names the watchdog in the first test as its use, so it has to mention the new wait as well. The opening comment of the file lists what the tests cover and should gain the new case too.

The cancel test adds up the HEAD and GET counts for `/a.html` by hand, and the new test needs the same sum twice, once to expect 0 and once to expect more than 0. A small helper, `Fetches`, takes the site and a path and returns that sum. Using it in the cancel test as well keeps that check at exactly the same strength, since it still compares the same total with `std::size_t{0}`. I deliberately expect only a positive number after completion, because the exact split between HEAD and GET is the crawler's choice and not something this window test should fix.

@@ -1,6 +1,6 @@
 // The crawl progress window against a loopback site, driven through clicks on its bitmap buttons and
-// keys: a crawl to its end, Stop, Reset and the two ways of cancelling, the worker rows, the layout,
-// and the column widths and placement kept in config.ini.
+// keys: a crawl to its end, Stop, Reset and the two ways of cancelling, a crawl finished after Stop or
+// Reset, the worker rows, the layout, and the column widths and placement kept in config.ini.
 #include "desktop/CWorkDlg.h"
 #include "desktop/CStaticMenu.h"
 #include "desktop/QtText.h"
@@ -30,7 +30,7 @@
 namespace {
 
 // Twenty seconds: the limit for one whole crawl of the fixture site, given to the single-shot
-// watchdog in the first test.
+// watchdog in the first test and to the wait for the end of an interrupted crawl.
 constexpr int kCrawlTimeoutMs = 20000;
 
 // Buttons are found by object name, "button" followed by the command's number. qFatal ends the
@@ -130,6 +130,12 @@
     return true;
 }
 
+// The requests for `path` that reached the site, HEAD and GET together.
+std::size_t Fetches(const FixtureSite& site, const std::string& path)
+{
+    return site.Count("HEAD " + path) + site.Count("GET " + path);
+}
+
 // Keys go where the user's keys go: to the widget with the focus, or else to the window.
 void Press(QWidget& dialog, Qt::Key key)
 {
@@ -148,6 +154,8 @@
     void aCrawlRunsToItsEndAndClosesWithOk();
     void stopResetAndCancelDuringACrawl_data();
     void stopResetAndCancelDuringACrawl();
+    void anInterruptedCrawlCanStillFinish_data();
+    void anInterruptedCrawlCanStillFinish();
     void oneWorkerRowPerThread_data();
     void oneWorkerRowPerThread();
     void layoutFollowsTheWindowSize();
@@ -323,10 +331,59 @@
     QVERIFY(website.projectFilePath.empty());  // the current website is given up
     QVERIFY(!Exists(website, WebsiteFile::CrawlResult));
     // The linked page was never requested, because the start page never arrived.
-    QCOMPARE(site.Count("GET /a.html") + site.Count("HEAD /a.html"), std::size_t{0});
+    QCOMPARE(Fetches(site, "/a.html"), std::size_t{0});
     // Column widths are written on cancel as well.
     QCOMPARE(Stored(env, u"C1"), u"100");
     site.Release();
+}
+
+void CWorkDlgTest::anInterruptedCrawlCanStillFinish_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("buttonsBetween");  // once the interrupted crawl has come to rest
+    QTest::newRow("after Stop") << false << "+-+-";
+    QTest::newRow("after Reset") << true << "+---";
+}
+
+void CWorkDlgTest::anInterruptedCrawlCanStillFinish()
+{
+    QFETCH(bool, reset);
+    QFETCH(QString, buttonsBetween);
+    DesktopTestEnvironment env;
+    FixtureSite site;
+    site.Add("/", {200, "text/html", "<a href=\"a.html\">a</a>", ""});
+    site.Add("/a.html", {200, "text/html", "<p>A</p>", ""});
+    site.SetDelay(std::chrono::seconds(30));  // holds the first fetch until the button ends it
+    WebsiteSettings website = NewWebsite(env, site, 2);
+
+    CWorkDlg dialog(website, env.Application());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QTableView* statistics = List(dialog, "statistics");
+
+    Click(dialog, CWorkDlg::kStart);
+    QTRY_COMPARE(Cell(List(dialog, "workers"), 0, 1), ToQString(site.Url16("/")));
+    Click(dialog, reset ? CWorkDlg::kReset : CWorkDlg::kStop);
+    QTRY_COMPARE(Enabled(dialog), buttonsBetween);
+    QCOMPARE(Fetches(site, "/a.html"), std::size_t{0});
+
+    // From here on the site answers at once, so the second Start can reach the end.
+    site.Release();
+    Click(dialog, CWorkDlg::kStart);
+    QTRY_COMPARE_WITH_TIMEOUT(Enabled(dialog), QStringLiteral("--++"), kCrawlTimeoutMs);
+    QCOMPARE(dialog.findChild<QProgressBar*>()->value(), 100);
+    // records, checked, not checked, internal, external
+    QCOMPARE(Column(statistics, 1).mid(0, 5), QStringList({"2", "2", "0", "2", "0"}));
+    QCOMPARE(Cell(statistics, 7, 1), QStringLiteral("2"));   // internal 2xx
+    QCOMPARE(Cell(statistics, 11, 1), QStringLiteral("0"));  // the interrupted fetch left no error
+    QVERIFY(Fetches(site, "/a.html") > 0);
+    QVERIFY(Exists(website, WebsiteFile::CrawlResult));
+    QVERIFY(Exists(website, WebsiteFile::MainReport));
+
+    Click(dialog, CWorkDlg::kClose);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Model().Result(), CrawlWindowResult::Ok);
+    QVERIFY(!website.projectFilePath.empty());  // unlike after a cancel, the website stays current
 }
 
 void CWorkDlgTest::oneWorkerRowPerThread_data()
